A codec whose staged content differs in length from the size it announced is found out only by StoreInto, after the caller has made its block. Prepare should refuse such non-empty staged content and state its actual length, so that callers fail earlier with a useful reason.

Prepare hands m_staged to the codec and returns whatever the codec's prepare answers. A codec that stages its content has produced every byte by then, yet nobody compares m_staged.size() with m_contentSize. The mismatch surfaces only when StoreInto has written the block and sink.Seal() fails, and that message gives the announced count but not the real one. The NATS key-value store and the shared-memory store both call Measure and Prepare before StoreInto, so a refusal from Prepare reaches them while giving up is still cheap.

I put the comparison in Prepare, because Measure has no content to compare and StoreInto is already too late. Seal has to stay as it is: a codec that writes straight into the sink leaves m_staged empty, and its count is known only once it has written. For that reason an empty m_staged is not judged in Prepare. A staging codec that announces bytes but produces none is therefore still caught by StoreInto, and the comment there should say which cases remain for it.

The check relies on m_staged holding only the current object's content. A serialiser can be used again, and a codec that ignores m_staged would otherwise be measured against bytes left by an earlier object, so I clear the vector before calling the codec. I also set m_prepared to false at the start and to true only after both checks pass. Otherwise a codec that throws on a second Prepare would leave the flag from the first one standing over an emptied vector.

Take a codec that announces 10 bytes and stages 12. Today Prepare returns true and StoreInto fails with "wrote other than the 10 content bytes it announced". With the check, Prepare returns false with the same wording followed by "(12 bytes)", and a later StoreInto answers that no object was prepared. If the codec stages exactly 10 bytes, Prepare still returns true. A test should pin down both cases, as well as a codec that leaves m_staged empty and still gets through Prepare after a staging one has used the same serialiser.

@@ -57,11 +57,22 @@
         return false;
     }
     std::wstring reason;
-    m_prepared = m_codec->prepare(*m_pObject, m_staged, reason);
-    if (!m_prepared) {
+    // Emptied first, so that the length checked below is never that of content staged before.
+    m_prepared = false;
+    m_staged.clear();
+    if (!m_codec->prepare(*m_pObject, m_staged, reason)) {
         error = L"the codec of type " + ShowTag(m_tag) + L" refused the object: " + reason;
+        return false;
     }
-    return m_prepared;
+    // An empty stage proves nothing: a codec that writes straight into the sink leaves it so.
+    if (!m_staged.empty() && m_staged.size() != m_contentSize) {
+        error = L"the codec of type " + ShowTag(m_tag) + L" wrote other than the " +
+                std::to_wstring(m_contentSize) + L" content bytes it announced (" +
+                std::to_wstring(m_staged.size()) + L" bytes)";
+        return false;
+    }
+    m_prepared = true;
+    return true;
 }
 
 bool DbObjectSerialiser::StoreInto(char* pBlock, std::size_t size, std::wstring& error) const {
@@ -84,8 +95,9 @@
     sink.PutBytes(m_tag.data(), m_tag.size());
     sink.PutLittleEndian64(m_contentSize);
     m_codec->store(*m_pObject, m_staged, sink);
-    // This catches a miscounting codec either way: too many bytes overrun the sink or eat into the
-    // checksum's room, too few leave more than 8 bytes free.
+    // Prepare has checked the length of staged content unless the stage was empty. This catches
+    // a miscounting codec either way: too many bytes overrun the sink or eat into the checksum's
+    // room, too few leave more than 8 bytes free.
     if (!sink.Seal()) {
         error = L"the codec of type " + ShowTag(m_tag) + L" wrote other than the " +
                 std::to_wstring(m_contentSize) + L" content bytes it announced";
